Several button widget tests pin a rule at just one example. The press shift is measured at one height, the flat row's fade at one opacity and the key cap's width for one single-letter key. Strokes inside the clamping range, hovering at the left, top and bottom sides, and the second stroke of the close cross go unchecked, and the rounded rectangle is checked only by its point count and first point. A rule replaced by a fixed number would still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the widget unchanged.

The checks I am looking at are right, but most of them sample a rule once. The label of a pressed button is expected at labelTop + 0.045f * 40, and 40 is the only height used there. That expression describes a share of the height, yet a widget that always moves its label by 1.8 pixels satisfies it as well. A test that cannot tell a rule from a constant protects very little when somebody retunes the widget.

The press shift therefore needs heights other than 40. I take 20 and 100, where the share gives 0.9 and 4.5 pixels. With a fixed shift of 1.8 the present check still passes, while at a height of 20 the body ends up 0.9 pixels too low and at 100 it ends up 2.7 pixels too high. Both differences are far above the tolerance I use, so the failure is unambiguous. I measure the label next to the body, because the two have to move together.

I compare these positions with EXPECT_NEAR and a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The button stands at y 100, and the widget probably adds the shift before or after its own insets, so the last bits of the sum can depend on the order. One thousandth of a pixel is invisible on screen and still hundreds of times smaller than the shift being tested.

The outline stroke has a similar hole. The comment gives the rule as 0.035 of the height, clamped to the range 1.0 to 2.4, and the check at a height of 100 sees 3.5 clamped down to 2.4. The other height that the comment names, 20, gives 0.7, which lies below the range. Neither height shows the factor itself, since any factor that lands outside the range on the proper side produces the same two results.

A height of 40 gives 0.035 * 40 = 1.4, which lies inside the range and must come through untouched. If the factor became 0.04, the height of 100 would give 4.0 and still be clamped to 2.4, and the height of 20 would give 0.8 and still be raised to 1.0. At a height of 40 the stroke would be 1.6 instead of 1.4, and that is what the third drawing catches.

The flat row is drawn with an opacity of 0.5, and its text is expected to have an alpha of 0.5. A row that ignores the argument and always fades to half passes this. A second drawing at 0.25 separates the two behaviours, and I check the background and the text in it, since a row whose text fades differently from its background would look wrong.

The key cap matters more, because its width decides how much room the label has. The present expectation computes std::min((1 * 0.32f + 0.65f) * 40, 0.34f * 300), which is 38.8 for a one-letter key. The leading 1 is evidently the number of letters in the key, but no longer key is measured there, and the 0.34 limit does not take effect because it stands at 102.

I want the letter count and the limit each to decide a result. F1 gives 1.29 * 40 = 51.6, ESC gives 64.4 and ENTER gives 90, all below the limit of 102 on a button 300 wide. The same ENTER label on a button 200 wide has a limit of 68, so the cap is cut from 90 to 68. The label is then 190 - 68 - 9 - 7 = 106 wide, whereas without the limit it would be only 84.

I check the width of the label instead of the corners of the cap. The label width is what the present test already derives from the cap, so the longer keys extend a known relation. Asserting exact cap corners would need assumptions about how the cap is inset within its space, and I would have to check those first. I also check the label text, so that a case cannot pass with a key that was never split off.

For hovering, the comment says that the rectangle spans x 100 to 300, that 300 still hovers and that 301 does not. That is the right side only. I place the pointer on the left, top and bottom sides and one pixel past each of them, plus the lower right corner at (300, 140), where two inclusive limits meet. The body's red distinguishes the states: 0.35 times 0.135 for hover and 0.35 times 0.075 for normal. The test's name already speaks of edges in the plural, so I read the inclusive rule as meant for all four sides.

Next to that I check that another control being held does not make this button look pressed. The pressed red is 0.35 times 0.2, and both other values are lower, so I only require the red to stay below the pressed one. Whether the button should keep its hover look while another control is held is a separate question, and I do not want a test to settle it by accident.

The close button's cross is checked through one stroke, a, with its start at x 0.34 * 40 and its end at y 0.66 * 40. If the second stroke repeated the first, the cross would become a single slash and those checks would still pass. The second stroke should join (13.6, 26.4) and (26.4, 13.6). I sort its two ends by x before comparing, because drawing the line from either end gives the same picture.

For the rounded rectangle, the present test counts 28 points and locates the first one at (90, 0). The remaining 27 could be anywhere. I check that each point lies on the circle of its nearest corner, on the outer quarter of it, and that each corner gets seven points. I deliberately leave the order and the spacing within a corner open. The rectangle stands at (20, 30), so a forgotten offset shows up too.

I considered folding all of this into one large table, but the rules read different fields of different shapes, so separate small tests give clearer failures. Loops print the case that failed. The queues have to be cleared between drawings, because the shapes are found by index. The only supporting changes are the algorithm and cmath includes, the first for the std::min already in use and the second for std::hypot. The widget itself stays as it is, and every new expectation restates a rule that the tests or their comments already give.

@@ -8,6 +8,9 @@
 #include "render/ui/button_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/game_client.h"
 #include "render/kit/text_overlay.h"
@@ -83,6 +86,24 @@
     EXPECT_FLOAT_EQ(texts()[0].rect.y, labelTop + 0.045f * 40);
 }
 
+// The shift is the same share of other heights too: 0.9 pixels at a height of 20 and 4.5 at 100. A
+// shift fixed at the 1.8 pixels of a 40-pixel button fails here.
+TEST_F(ButtonTest, PressShiftGrowsWithTheHeight) {
+    for (const float height : {20.0f, 100.0f}) {
+        const UiRect r{100, 100, 400, height};
+        drawButton(&client_, r, "LAUNCH", ButtonStyle::ChamferedCyan, ButtonState::Normal, 720,
+                   1.0f, false, 1.0f, {});
+        const float bodyTop = shapes()[2].points[0].y;
+        const float labelTop = texts()[0].rect.y;
+        client_.textOverlay.clear();
+        drawButton(&client_, r, "LAUNCH", ButtonStyle::ChamferedCyan, ButtonState::Pressed, 720,
+                   1.0f, false, 1.0f, {});
+        EXPECT_NEAR(shapes()[2].points[0].y, bodyTop + 0.045f * height, 1e-3f) << height;
+        EXPECT_NEAR(texts()[0].rect.y, labelTop + 0.045f * height, 1e-3f) << height;
+        client_.textOverlay.clear();
+    }
+}
+
 // The stroke is 0.035 of the height before clamping to the range 1.0 to 2.4: a height of 20 gives
 // 0.7 and a height of 100 gives 3.5.
 TEST_F(ButtonTest, LineWidthIsClamped) {
@@ -93,6 +114,10 @@
     drawButton(&client_, {0, 0, 400, 100}, "A", ButtonStyle::ChamferedCyan, ButtonState::Normal,
                720, 1.0f, false, 1.0f, {});
     EXPECT_FLOAT_EQ(shapes()[3].strokeWidth, 2.4f);  // 3.5 clamped down
+    client_.textOverlay.clear();
+    drawButton(&client_, {0, 0, 200, 40}, "A", ButtonStyle::ChamferedCyan, ButtonState::Normal, 720,
+               1.0f, false, 1.0f, {});
+    EXPECT_FLOAT_EQ(shapes()[3].strokeWidth, 0.035f * 40);  // 1.4 is in the range and kept
 }
 
 TEST_F(ButtonTest, LightStyleDisabledFadesOnlyItsOutline) {
@@ -111,6 +136,12 @@
                1.0f, false, 0.5f, {});
     EXPECT_FLOAT_EQ(shapes()[0].colour.a, 0.5f);
     EXPECT_FLOAT_EQ(texts()[0].colour.a, 0.5f);
+    // A second value tells the argument apart from a fixed fade to half.
+    client_.textOverlay.clear();
+    drawButton(&client_, {0, 0, 100, 40}, "ROW", ButtonStyle::FlatRow, ButtonState::Normal, 720,
+               1.0f, false, 0.25f, {});
+    EXPECT_FLOAT_EQ(shapes()[0].colour.a, 0.25f);
+    EXPECT_FLOAT_EQ(texts()[0].colour.a, 0.25f);
 }
 
 TEST_F(ButtonTest, KeyHintGetsACap) {
@@ -143,6 +174,64 @@
     EXPECT_FLOAT_EQ(texts()[0].rect.width, (0.95f * 300 - c) - 0.045f * 300 - 0.035f * 300);
 }
 
+// Each letter of the key widens the cap by 0.32 of the button's height, until the cap takes 0.34
+// of the button's width. The cap's width is read from the room it leaves for the label.
+TEST_F(ButtonTest, KeyCapWidthFollowsItsKey) {
+    struct Case {
+        const char* label;
+        const char* text;
+        float buttonWidth;
+        float capWidth;
+    };
+    const Case cases[] = {
+        {"F1 MAP", "MAP", 300.0f, 51.6f},              // (2 * 0.32 + 0.65) * 40
+        {"ESC CLOSE", "CLOSE", 300.0f, 64.4f},         // (3 * 0.32 + 0.65) * 40
+        {"CONFIRM ENTER", "CONFIRM", 300.0f, 90.0f},   // (5 * 0.32 + 0.65) * 40
+        {"CONFIRM ENTER", "CONFIRM", 200.0f, 68.0f},   // 90 is over the limit of 0.34 * 200
+    };
+    for (const Case& c : cases) {
+        drawButton(&client_, {0, 0, c.buttonWidth, 40}, c.label, ButtonStyle::ChamferedSteel,
+                   ButtonState::Normal, 720, 1.0f, true, 1.0f, {});
+        ASSERT_EQ(texts().size(), 1u) << c.label;
+        EXPECT_EQ(texts()[0].text, c.text);
+        const float room = 0.95f * c.buttonWidth - c.capWidth;
+        EXPECT_NEAR(texts()[0].rect.width, room - (0.045f + 0.035f) * c.buttonWidth, 1e-3f)
+            << c.label << " on a width of " << c.buttonWidth;
+        client_.textOverlay.clear();
+    }
+}
+
+// The left, top and bottom sides, each with the pixel just past it, and the lower right corner,
+// where two sides meet. The right side has its own test below.
+TEST_F(ButtonTest, HoverCoversTheOtherSides) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {100, 120, true}, {99, 120, false},  {200, 100, true}, {200, 99, false},
+        {200, 140, true}, {200, 141, false}, {300, 140, true},
+    };
+    for (const Case& c : cases) {
+        client_.mouseX = c.x;
+        client_.mouseY = c.y;
+        drawHoverButton(&client_, {100, 100, 200, 40}, "GO", 7, ButtonStyle::ChamferedCyan, true);
+        EXPECT_FLOAT_EQ(shapes()[2].colour.r, 0.35f * (c.inside ? 0.135f : 0.075f))
+            << c.x << ", " << c.y;
+        client_.textOverlay.clear();
+    }
+}
+
+TEST_F(ButtonTest, AnotherPressedControlDoesNotPressTheButton) {
+    client_.mouseX = 200;
+    client_.mouseY = 120;
+    client_.pressedHudControl = 8;
+    drawHoverButton(&client_, {100, 100, 200, 40}, "GO", 7, ButtonStyle::ChamferedCyan, true);
+    // The pressed body is the brightest of the three enabled ones.
+    EXPECT_LT(shapes()[2].colour.r, 0.35f * 0.2f);
+}
+
 TEST_F(ButtonTest, HoverCountsTheEdges) {
     // The rectangle spans x 100 to 300, so 300 still hovers and 301 does not. The body's red tells
     // the states apart: 0.35 times 0.135 for hover, 0.075 for normal and 0.2 for pressed.
@@ -180,6 +269,18 @@
     EXPECT_FLOAT_EQ(a.points[0].x, 0.34f * 40);
     EXPECT_FLOAT_EQ(a.points[1].y, 0.66f * 40);
     EXPECT_FLOAT_EQ(a.strokeWidth, 1.5f);
+    // The second stroke is the other diagonal. The picture is the same from whichever end it is
+    // drawn, so its ends are told apart by their x.
+    const ShapeItem& b = s.back();
+    ASSERT_EQ(b.points.size(), 2u);
+    const bool leftFirst = b.points[0].x < b.points[1].x;
+    const ShapePoint left = b.points[leftFirst ? 0 : 1];
+    const ShapePoint right = b.points[leftFirst ? 1 : 0];
+    EXPECT_NEAR(left.x, 0.34f * 40, 1e-4f);
+    EXPECT_NEAR(left.y, 0.66f * 40, 1e-4f);
+    EXPECT_NEAR(right.x, 0.66f * 40, 1e-4f);
+    EXPECT_NEAR(right.y, 0.34f * 40, 1e-4f);
+    EXPECT_FLOAT_EQ(b.strokeWidth, a.strokeWidth);
     EXPECT_TRUE(texts().empty());  // an empty label queues no text
 }
 
@@ -193,5 +294,25 @@
     EXPECT_NEAR(shapes()[0].points[0].y, 0.0f, 1e-4f);
 }
 
+// The rectangle spans (20, 30) to (120, 80), so its middle is (70, 55) and the corner circles have
+// their centres 10 pixels inside its sides. The order of the points is left open here.
+TEST_F(ButtonTest, RoundedRectPointsLieOnTheirCorners) {
+    drawRoundedRect2D(&client_, {20, 30, 100, 50}, 10, Color{1, 1, 1, 1}, 0.0f);
+    ASSERT_FALSE(shapes().empty());
+    int cornerPoints[4] = {};
+    for (const ShapePoint& p : shapes()[0].points) {
+        const bool right = p.x > 70.0f;
+        const bool lower = p.y > 55.0f;
+        // The offset from the corner's centre, counted outwards.
+        const float outX = right ? p.x - 110.0f : 30.0f - p.x;
+        const float outY = lower ? p.y - 70.0f : 40.0f - p.y;
+        EXPECT_NEAR(std::hypot(outX, outY), 10.0f, 1e-3f) << p.x << ", " << p.y;
+        EXPECT_GE(outX, -1e-3f) << p.x << ", " << p.y;
+        EXPECT_GE(outY, -1e-3f) << p.x << ", " << p.y;
+        ++cornerPoints[(lower ? 2 : 0) + (right ? 1 : 0)];
+    }
+    for (const int count : cornerPoints) EXPECT_EQ(count, 7);
+}
+
 }  // namespace
 }  // namespace halcyra
